When a crash-state check fails, the only way to look at that state again through `forEachState` is to replay every state that comes before it, which makes debugging one late state slow. Let a developer set the environment variable `CRASH_STATE` to `flush:kept` or `flush:kept:piece`, so that `forEachState` visits just that state. A malformed value should fail the test. Without the variable, nothing changes.

`forEachState` always starts its loop at flush 1 and works upwards, and each state it visits costs a fresh run of the scenario. The `checked` lambda ends the enumeration once `failing` reaches `kFailingStatesShown`, but that only limits what comes after a failure. If the interesting state lies before flush 4, everything before flushes 1 to 3 is replayed first, each time the developer restarts the test under a debugger.

`produce` can already bring the folder into one chosen state, but using it means rewriting the test around a hard-coded `CrashPoint` and reverting that afterwards. An environment variable leaves the test source alone and still runs the test's own check. I also don't want a new parameter or a field in `CrashOptions`, because either would change the public interface for something that is only a debugging aid. The branch fits right after `checked` is defined, so the selected state goes through the same counting and the same call to `check` as any other state.

The value should use numbers a person can copy from a state's description, where pieces count from 1, while `CrashPoint::hole` is an index from 0. So `4:7:3` becomes flush 4, kept 7, hole 2, and `4:7` leaves `hole` at its default, `kNone`. Today both values are ignored and the loop starts at flush 1. With the new branch, each produces one state and, if the replay succeeds, returns a count of 1. A flush number past the last flush selects the state after the run has ended, which is how `CrashPoint` already defines it, so that state needs no special spelling.

Parsing has to be strict, because a typo that silently selected another state would be worse than no feature. `strtoull` accepts leading blanks and a sign, so I check for a digit before each number. A lone `4`, a fourth number, trailing text, a flush or piece of 0, and a piece larger than `kept`, such as `4:7:9`, are all rejected with a test failure that quotes the value, and `check` is not called. An empty variable counts as unset. A `kept` larger than the number of pieces can't be judged while parsing; the replay probably limits it to what exists, as it must for `kAll`.

The selection applies to each `forEachState` call in the process, so it is best combined with a test filter. Some tests keep the returned count and probably assert on it, and those assertions can fail while the variable is set. I accept that, since the developer has asked for a single state. `produce`, `points` and `distinctPoints` don't read the variable, so scenarios built on them keep their starting states. A test should set `CRASH_STATE` to `1:0` and expect one visit with `point.flush` 1 and `point.kept` 0, check that a three-number value arrives with `hole` one lower, expect a failure and no visit for a malformed value, and clear the variable afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -897,6 +898,33 @@
     return text;
 }
 
+// While this environment variable is set, forEachState() visits only the state it names, as
+// "flush:kept" or "flush:kept:piece". A flush past the last one means the end of the run.
+constexpr const char* kOnlyState = "CRASH_STATE";
+
+// Reads the numbers as a state's text gives them, where pieces count from 1; `hole` counts from 0.
+bool pointFrom(const char* text, CrashPoint& point) {
+    std::size_t numbers[3] = {};
+    std::size_t count = 0;
+    for (const char* at = text;; ++at) {
+        // strtoull() alone would also take blanks and a sign.
+        if (count == 3 || *at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        numbers[count++] = static_cast<std::size_t>(std::strtoull(at, &end, 10));
+        at = end;
+        if (*at == '\0')
+            break;
+        if (*at != ':')
+            return false;
+    }
+    if (count < 2 || numbers[0] == 0 ||
+        (count == 3 && (numbers[2] == 0 || numbers[2] > numbers[1])))
+        return false;
+    point = {numbers[0], numbers[1], count == 3 ? numbers[2] - 1 : CrashPoint::kNone};
+    return true;
+}
+
 void emptyFolder(const std::string& root) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
@@ -1092,6 +1120,16 @@
         failing += result->total_part_count() != before ? 1 : 0;
         return failing < kFailingStatesShown;
     };
+    if (const char* only = std::getenv(kOnlyState); only && *only != '\0') {
+        CrashPoint point;
+        CrashState state;
+        if (!pointFrom(only, point))
+            ADD_FAILURE() << kOnlyState << " is \"" << only
+                          << "\" instead of flush:kept or flush:kept:piece";
+        else if (produceInto(scenario, point, state))
+            checked(state);
+        return count;
+    }
     for (std::size_t flush = 1;; ++flush) {
         // All that was written before this flush first: it says how many pieces there are.
         CrashState all;
